Make the export notice every object that is lost to an exception while it is being written. Today an MFC exception raised before the object has its id is swallowed: the reference gets a 0, and the export can still report success with an object missing. A std::bad_alloc is not stopped at all and takes the remaining objects down with it. Either exception should cost just the object being written and make the export count as failed. A failed attempt should also not leak the page's book, nor count a page again when its writing is retried.

writeObject has one handler, for CException*, and it calls recordObjectFailure only when the local flag recorded is true. That flag is set right after setObjectId. An exception that comes earlier, out of getBagFile, nextObjectId or reportPage, is therefore deleted and answered with a 0, and nothing else remembers it. The comment above the function says that callers put that 0 into the reference and carry on.

This matters because the recorded failure is what makes an export answer false. A model of the request that receives no id is noticed by the exporter itself, but a page or property reached through a reference is not. The archive then holds a reference with id 0, the object is missing, and the user is told that the book was exported. The flag probably reflects the idea that an object without an id leaves no dangling reference, but the object is lost all the same.

The second gap is the type of the exception. The class library reports a lack of memory as a CMemoryException, which the handler catches. Operator new and the standard containers report it as std::bad_alloc, which the handler does not catch. It leaves this call and passes through every writeObject call further up the chain, so the whole walk ends. That contradicts the handler's own comment, which says that one failed object does not end the export of those that refer to it. The locked arrays of this program already treat the two forms alike, so I want the same here.

The fix is to let both handlers fall through to one common ending that records the failure and returns 0. The CException handler keeps its Delete call, and a second handler takes std::bad_alloc. The recorded flag then has no purpose and goes away. The message buffer goes too, because GetErrorMessage fills it and nothing reads it. I considered setting the flag earlier, at the top of the try block, but it would then be true in every handler and only disguise an unconditional call.

Take a page for which getBagFile throws a CMemoryException. Under the present lines recorded is still false, so the call returns 0 and hasObjectFailure stays false. Under the new lines the call also returns 0, but hasObjectFailure becomes true. Now take a std::bad_alloc thrown from inside writeFields. Today it leaves writeObject as an exception. Afterwards the call returns 0, the failure is recorded, and the referring object goes on with its own attributes.

An attempt that fails before the id is recorded can be repeated, because the next reference to the same object finds no id and starts again. That has a side effect on progress: reportPage runs before getBagFile and increments pageNumber each time. If pageNumber is 7 and two references both fail in getBagFile, it ends at 9 although no page has been written. I move the call to just after setObjectId, so those two attempts leave it at 7. It stays ahead of the test for a null bag, so a page without a bag file is still counted as it is now.

The move has one consequence that I accept. If reportPage itself throws, the page already has its id and is not tried again, whereas today a later reference could still write it. The export is a failure in either case, because the first reference already holds a 0. I also do not clear the id of an object that fails later on. With a full disk every flush could fail, and retrying each object at each reference to it could multiply the work enormously.

reportPage has a smaller problem of the same kind. It receives a counted reference from getBookPtr and releases it by hand after getPageCount. If getPageCount throws, the release is skipped and the book model keeps one reference too many. Attaching the result to a TModelPtr, as this code does with other getters, releases it on both ways out. The page count that is stored is the same as before.

I leave the line that returns 0 when writeFields answers false. That is a serializer's own answer and not an exception, and in that case the element has already been flushed to the bag. Whether any serializer uses false for something harmless still has to be checked, so making it fail the export does not belong in this change.

A test should make an exception occur before the id is recorded and check that writeObject returns 0 and hasObjectFailure is true. A second one should throw std::bad_alloc from a serializer's writeFields and check that the call returns normally with the same two results. A third should let a page fail twice before its id and check that pageNumber has not moved. For an object that is written without an exception, the returned id and the text in the bag should be the same as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "Collections/TIterator.h"
 #include "Collections/TLockedArray.h"
@@ -35,6 +36,9 @@
 // readFields10, where each class takes those under its own holder name and passes the others to
 // its base. The write and read helpers share one format, items in square brackets separated by
 // semicolons.
+//
+// An exception costs the export the object being written and nothing else. The context is told of
+// each such loss, so that an incomplete export does not pass for a complete one.
 const CString& XMLObjectModel::holderName() {
   static const CString name(T_OBJECT_MODEL_NAME);
   return name;
@@ -57,14 +61,13 @@
   // Other kinds of object leave both the progress and the page number alone.
   if (!model->isKindOf(T_PAGE_MODEL_NAME)) return;
   // The page count is kept in the context, so the book is asked again only while the count is 0.
-  // getBookPtr hands over a reference that must be released.
+  // getBookPtr hands over a reference; the model pointer releases it even if getPageCount throws.
   if (context->bookPageCount == 0) {
-    TBookModel* book = nullptr;
-    static_cast<TPageModel*>(model)->getBookPtr(&book);
-    if (book) {
-      context->bookPageCount = book->getPageCount();
-      book->release();
-    }
+    TBookModel* found = nullptr;
+    static_cast<TPageModel*>(model)->getBookPtr(&found);
+    TModelPtr<TBookModel> book;
+    book.Attach(found);
+    if (book) context->bookPageCount = book->getPageCount();
   }
   if (context->bookPageCount && context->modelCount) {
     // The models before this one are done; this one is as far as its pages. (Scaling the page share by the
@@ -83,7 +86,9 @@
 }  // namespace
 
 // Returns the object's id, or 0 if it could not be written; callers put that 0 into the reference
-// and carry on.
+// and carry on. They cannot tell from the 0 what went wrong, so an exception is recorded in the
+// context as a failure, whether it came before the object had its id or after. Neither an MFC
+// exception nor a std::bad_alloc leaves this method while an object is being written.
 int XMLObjectModel::writeObject(TXMLExportManager* context) {
   // References nest as deep as the graph does, so the outermost call restarts itself on the deep
   // stack; the nested calls find it active and go straight on.
@@ -92,7 +97,6 @@
     TDeepStack::run([&] { id = XMLObjectModel::writeObject(context); });
     return id;
   }
-  bool recorded = false;
   try {
     context->reportObjectWritten();
     TDBObject* object = model->getDBObject();
@@ -108,13 +112,14 @@
       // this object.
       return 0;
     }
-    reportPage(context, model);
     CFile* bag = context->getBagFile(model);
     const int id = context->nextObjectId(model);
     // Must come before writeFields: a container writes its parent and the parent its containers,
     // and without the recorded id the two would call each other without end.
     context->setObjectId(object, id);
-    recorded = true;
+    // Comes after the id: an attempt that fails without one is repeated at the next reference, and
+    // the page would be counted once per attempt.
+    reportPage(context, model);
     if (!bag) {
       context->recordObjectFailure();
       return 0;
@@ -132,14 +137,19 @@
     buffer.flush(bag, false);
     return written ? id : 0;
   } catch (CException* e) {
-    char text[256] = {};
-    e->GetErrorMessage(text, sizeof text);
     // An MFC exception caught by pointer has to be deleted by its catcher. It stops here, so one
     // failed object does not end the export of those that refer to it.
     e->Delete();
-    if (recorded) context->recordObjectFailure();
-    return 0;
-  }
+  } catch (const std::bad_alloc&) {
+    // The class library reports a lack of memory with a CMemoryException, operator new and the
+    // standard containers with this one. It stops here for the same reason.
+  }
+  // Reached only after an exception. The failure counts with or without a recorded id: the object
+  // is not complete in its bag, and the reference being written gets a 0. An object that has its
+  // id is not tried again. One without an id may still be written at a later reference, but the 0
+  // already given out stays in the document.
+  context->recordObjectFailure();
+  return 0;
 }
 
 // Last level of the writeFields chain: it writes the named property objects, and without names it
